FormatNumber promises to round the exact value of `value + extra` once, with halves away from zero, but it does not fully keep that promise. Scientific notation ignores `extra` and usually sends a tie to the even digit, so 123456785 appears as 1.2345678E+8 instead of 1.2345679E+8. Numbers with decimals depend on the width of long double, so a small `extra` can be lost. Both forms also depend on the decimal character of the C locale. Please make the rounding exact in both notations, independent of platform and C locale, so that the last digit shown can be trusted.

The contract of FormatNumber is strict: at most 8 significant digits, halves rounded away from zero, and a single rounding of the exact value of `value + extra`. The `extra` argument exists because a product may not fit a double, and the percentage text in calc/texts.cpp passes `exact.low` for that purpose. So I check each path that produces digits against the contract, not only the common one.

The clearest violation is in `scientific`. It receives only `hi`, so the low part is gone before any rounding happens. It then lets `std::snprintf` round with "%.7E". That rounding follows the floating-point rounding mode, which is to-nearest with ties to even by default, while the contract asks for halves away from zero.

The value 123456785 with no `extra` shows this. Its mantissa is 1.23456785, exactly halfway between two mantissas with seven decimals. The present code normally picks the even digit and returns "1.2345678E+8". With the new code the first dropped digit is 5, so the result is "1.2345679E+8". If `extra` is -1e-9, the exact value lies just below the half, and "1.2345678E+8" is then the right answer.

The path with decimals has a subtler problem. It computes `exact` as a long double sum of `hi` and `lo`. Where long double is no wider than double, the addition normally rounds straight back to `hi`, and `lo` has no effect. Where it has 64 bits of mantissa, a moderately small `lo` survives, but the error term of a product can be far smaller than that.

Take the value 0.125 with `extra` -1e-25 and 2 decimals. Even with 64 bits the long double sum is 0.125 again, so the expansion starts with "0.125" and the text becomes "0.13". The exact sum is 0.12499 and so on, which must give "0.12". The new code works on those digits and returns "0.12" whatever the width of long double.

Both `std::snprintf` calls also write the decimal character of the C locale. If that is a comma, `mantissa.back() == '.'` no longer matches, and 1e8 comes out as "1,E+8". The decimal path hands its buffer to `roundDecimalDigits`, which expects "iiii.ffff", so a comma there probably spoils the whole result. A Qt application on Unix normally adopts the user's locale at startup. Whether this program resets the numeric category afterwards still has to be checked, but the formatter should not depend on it.

All three problems have the same cause: the digits come from a floating-point sum or from a rounding made by the library. I therefore want one exact digit string for `hi + lo`, and both notations should round that string with `roundDecimalDigits`. This helper already rounds halves away from zero, so a single rule then serves both forms.

Every finite double is a multiple of 2^-1074, so 1074 decimals are enough to write it without any rounding. `std::to_chars` with the fixed format and that precision gives exactly this, and it always uses a point. The file already includes `<charconv>`, so no new dependency comes in. With `std::snprintf` gone, `<cstdio>` can go too. `<algorithm>` comes in because `std::min` and `std::max` are used.

Looking only at the sign of `lo`, as is enough for rounding to a whole number, would not work here. A half such as 0.145 is not representable in binary, so `hi` can lie just below it while `hi + lo` lies just above. The two expansions really have to be added. They end at the same decimal place, so this is schoolbook addition from the right, with a carry of 1, 0 or -1 to cover a negative `lo`.

Another option is to keep long double and patch only the ties in `scientific`. That would leave the platform dependence and the locale dependence in place. Forcing the C locale around the calls would change process-wide state for the sake of one formatter. The digit strings are longer than strictly necessary, but they are built once per formatted number, and I accept that cost for result cells.

The exponent that limits `places` should come from the same string. Today it is the floor of `std::log10` of a double, which can be one too high just below a power of ten. The position of the first non-zero digit gives it directly. For 1000 with `extra` -1e-14 and 5 decimals, the old exponent is 3 and the new one is 2, yet both lead to "1,000.00000" because the rounding carries. A sum of zero has no non-zero digit, so `places` stays equal to `decimals`.

Some edge cases need care. Negative zero is not caught by `value < 0`, and `std::to_chars` would write its sign, so the expansion must take the absolute value. Subtracting a tiny `lo` from 1000 leaves a leading zero, which has to be removed, while one digit must always remain before the point. In `scientific`, a mantissa of nines can carry to "10.0000000". That has to become 1 with the exponent raised by one, so 99999999.6 still gives "1E+8".

When `decimals` is 0, the whole number still comes from `RoundHalfAwayExact`, which takes both parts. Only its switch to scientific notation at 1e8 has to pass on the exact sum instead of `hi`. The constant of 8 significant digits moves out of FormatNumber, because `scientific` now needs it as well. Its exponent sign can be a fixed plus, since it is only reached for values that round to at least 1e8.

The signature of FormatNumber does not change, so its callers compile as before. What they can notice is a corrected last digit in ties and near-ties, and a point in the scientific mantissa under a comma locale. Tests should pin 123456785 with `extra` 0 and -1e-9, 0.125 with -1e-25 at 2 decimals, -0.0 at 2 decimals, and 99999999.6 at 1 decimal. A case that sets a comma C locale, where one is installed, would guard the independence from it.

@@ -3,9 +3,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -73,6 +73,50 @@
         grouped.append(digits.at(i));
     }
     return grouped;
+}
+
+// The result tables show at most this many significant digits.
+constexpr int significantDigits = 8;
+
+// Every finite double is a multiple of 2^-1074, so this many decimals write it without rounding.
+constexpr int exactDecimals = 1074;
+
+// Writes the magnitude of a finite number as "iiii.ffff" with `exactDecimals` decimals, every
+// digit exact. The point is always '.', whatever the C locale.
+std::string decimalExpansion(double number)
+{
+    // The largest double has 309 digits before the point, so the text always fits. The sign is
+    // dropped here, which also turns -0.0 into "0.000...".
+    char buffer[1400];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer,
+        std::fabs(number), std::chars_format::fixed, exactDecimals);
+    return std::string(buffer, written.ptr);
+}
+
+// Gives hi + lo as "iiii.ffff", every digit exact. hi is not negative; lo may be, but it is below
+// half a unit of hi, so the sum is not negative either.
+std::string exactSum(double hi, double lo)
+{
+    const std::string low = decimalExpansion(lo);
+    std::string sum = decimalExpansion(hi);
+    // Both texts end at the same decimal place, so they are aligned at the right. The zeros put in
+    // front leave room for all digits of low and for a carry.
+    sum.insert(0, std::max(sum.size(), low.size()) + 1 - sum.size(), '0');
+    const std::size_t offset = sum.size() - low.size();
+    const int sign = lo < 0 ? -1 : 1;
+    // The carry is -1 when a digit has to borrow from the one before it.
+    int carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        if (sum[i] == '.')
+            continue;
+        int digit = sum[i] - '0' + carry;
+        if (i >= offset)
+            digit += sign * (low[i - offset] - '0');
+        carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+        sum[i] = static_cast<char>('0' + digit - 10 * carry);
+    }
+    // Leading zeros go, but one digit always stays before the point: "00.5" gives "0.5".
+    return sum.substr(std::min(sum.find_first_not_of('0'), sum.find('.') - 1));
 }
 
 // Rounds a string of decimal digits "iiii.ffff" (no sign) to `places`
@@ -109,24 +153,30 @@
     return result;
 }
 
-QString scientific(double magnitude, bool negative)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.7E", magnitude);
-    // "1.2345679E+08" -> mantissa without trailing zeros, exponent without
-    // leading zeros: "1.2345679E+8".
-    std::string text(buffer);
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    // For 1e8, "%.7E" gives "1.0000000E+08". Stripping the zeros and then the point leaves "1", so
+// Writes the exact digits "iiii.ffff" of a number that rounds to at least 1e8 in scientific
+// notation, with `significantDigits` digits and halves away from zero: "1.2345679E+8".
+QString scientific(const std::string &digits, bool negative)
+{
+    // The point moves behind the first digit. "123456785.0" becomes "1.234567850" with the
+    // exponent 8, and the mantissa is then rounded to "1.2345679".
+    const std::size_t point = digits.find('.');
+    std::size_t exponent = point - 1;
+    std::string mantissa = digits;
+    mantissa.erase(point, 1);
+    mantissa.insert(1, 1, '.');
+    mantissa = roundDecimalDigits(mantissa, significantDigits - 1);
+    // A mantissa of nines can carry to "10.0000000", which is 1 with the next exponent.
+    if (mantissa.find('.') > 1) {
+        mantissa = "1.";
+        ++exponent;
+    }
+    // For 1e8 the mantissa is "1.0000000". Stripping the zeros and then the point leaves "1", so
     // the text is "1E+8".
     while (!mantissa.empty() && mantissa.back() == '0')
         mantissa.pop_back();
     if (!mantissa.empty() && mantissa.back() == '.')
         mantissa.pop_back();
-    const int exponent = std::stoi(text.substr(e + 1));
-    std::string result = (negative ? "-" : "") + mantissa + "E" + (exponent < 0 ? "-" : "+")
-        + std::to_string(std::abs(exponent));
+    const std::string result = (negative ? "-" : "") + mantissa + "E+" + std::to_string(exponent);
     return QString::fromLatin1(result.c_str());
 }
 
@@ -293,14 +343,13 @@
     const bool negative = value < 0 || (value == 0 && extra < 0);
     double hi = negative ? -value : value;
     double lo = negative ? -extra : extra;
-    constexpr int significantDigits = 8;
 
     // Below 1e15 the rounded whole number is exact in a long long. For example, 1234.5 rounds to
     // 1235, which is written "1,235".
     if (decimals == 0 && hi < 1e15) {
         const double rounded = RoundHalfAwayExact(hi, lo);
         if (rounded >= 1e8)
-            return scientific(hi, negative);
+            return scientific(exactSum(hi, lo), negative);
         const long long n = static_cast<long long>(rounded);
         QString text = n < 1000 ? QString::number(n) : groupThousands(QString::number(n));
         // A negative value that rounds to 0 is written "0", not "-0".
@@ -309,22 +358,24 @@
         return text;
     }
 
-    // Other decimals: round the decimal expansion once. The expansion is
-    // written with 60 decimals, enough for every value these tables show.
-    const long double exact = static_cast<long double>(hi) + static_cast<long double>(lo);
-    if (exact >= 1e8L)
-        return scientific(hi, negative);
+    // Other decimals: round the exact decimal expansion of the sum once.
+    const std::string exact = exactSum(hi, lo);
+    const int wholeDigits = static_cast<int>(exact.find('.'));
+    if (wholeDigits > significantDigits)
+        return scientific(exact, negative);
     int places = decimals;
-    if (exact > 0) {
+    const std::size_t firstDigit = exact.find_first_of("123456789");
+    if (firstDigit != std::string::npos) {
+        // The exponent is the power of ten of the first non-zero digit: 0 for "5.0", -2 for
+        // "0.05", where the point takes up one position.
+        const int position = static_cast<int>(firstDigit);
+        const int exponent = wholeDigits - position - (position < wholeDigits ? 1 : 0);
         // There are at most 8 significant digits, so places = min(decimals, 7 - exponent). For
         // 12345.678 with 4 decimals, the exponent is 4 and places is 3; the text is "12345.678",
         // padded to "12,345.6780".
-        const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(exact))));
         places = std::min(decimals, std::max(0, significantDigits - 1 - exponent));
     }
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.60Lf", exact);
-    std::string rounded = roundDecimalDigits(buffer, places);
+    std::string rounded = roundDecimalDigits(exact, places);
     const std::size_t point = rounded.find('.');
     std::string whole = rounded.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : rounded.substr(point + 1);
@@ -332,7 +383,7 @@
     // Rounding can carry into a ninth whole digit. For 99999999.6 with 1 decimal, places is 0 and
     // the digits round to "100000000", which is written in scientific notation.
     if (whole.size() > static_cast<std::size_t>(significantDigits))
-        return scientific(hi, negative);
+        return scientific(exact, negative);
     QString text = groupThousands(QString::fromLatin1(whole.c_str()));
     // The decimal point comes from the system locale, while ParseFloat always reads '.'.
     if (decimals > 0)
